Two stream tests use data that looks the same at different positions: the 3000-byte send test and the full-ring test. Bytes repeated, skipped or taken from another packet go unnoticed there. Both should fail when a packet or received record carries the wrong part of the stream.

The 3000-byte test fills `data` with `i * 7` cut to a byte, and that pattern repeats every 256 bytes. Packets hold 1024 bytes of body, so each packet starts at a multiple of the period. `data[0]`, `data[1024]` and `data[2048]` are all 0, and the bytes after them match as well. The `memcmp` of the flushed 952 bytes against offset 2048 would therefore also accept the bytes from offset 0 or 1024. The loop over the two full packets checks type and length but not the body.

Adding `i / 256` to the pattern removes this repetition at the packet boundaries: the same three positions become 0, 4 and 8, and any byte 1024 or 2048 further on differs by 4 or 8. With that in place, comparing each full body with `data` at `1024 * k` is meaningful, and the existing check on the remainder gains the strength its comment claims. Comparing the bodies while keeping the old fill would not be enough, because swapped or repeated packets would still compare equal. I also give the remainder check a short message, since a bare `memcmp` result says little on failure.

The full-ring test has the same weakness. It sends 100 copies of one packet, and the drain loop only looks at the count that `NetReceive` returns. If a whole packet were lost, the 65th receive would still return 16 and the test would pass. I number the records across the whole stream in the two bytes after the size byte, so the 65th record carries 64. If the second packet were missing, that receive would yield 128 and fail.

The numbers go up to 6399, which fits in 16 bits, and `PutLeU16` and `LeU16` from `platform/bytes.h` write and read them. The size byte stays 16 and the packet length is the same, so the amount sent and the point where reads resume should not move. The loop still stops once `readHeld` clears, so the check covers the records received up to then. The payload is probably opaque to the network code, so different bytes in it should not affect framing.

@@ -71,13 +71,16 @@
 // 3000 - 2048 = 952 stay in the record until a flush.
 TEST_F(Streams, ThreeThousandBytesMakeTwoPacketsAnd952Pending) {
   std::vector<uint8_t> data(3000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  // i * 7 alone repeats every 256 bytes, which would make the data at each packet's start look the
+  // same. With i / 256 added, bytes from another packet's offset do not compare equal.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
   EXPECT_EQ(NetSend(1, data.data(), 3000, 0), 3000);
   auto got = pair.ReadAll();
   ASSERT_EQ(got.size(), 2u * 1028u);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(NetPacketType(got.data() + 1028 * k), kPktData);
     EXPECT_EQ(NetPacketLength(got.data() + 1028 * k), 1028);
+    EXPECT_EQ(std::memcmp(got.data() + 1028 * k + 4, data.data() + 1024 * k, 1024), 0) << k;
   }
   EXPECT_EQ(peer->outPending, 952u);
   EXPECT_EQ(NetFlush(1), 1);
@@ -85,7 +88,7 @@
   ASSERT_EQ(got.size(), 956u);
   // The flushed packet is 4 + 952 = 956 bytes and must continue at offset 2048, where the second
   // full packet stopped.
-  EXPECT_EQ(std::memcmp(got.data() + 4, data.data() + 2048, 952), 0);
+  EXPECT_EQ(std::memcmp(got.data() + 4, data.data() + 2048, 952), 0) << "not the bytes from 2048 on";
   EXPECT_EQ(NetFlush(1), 1) << "nothing pending counts as success";
   EXPECT_EQ(NetSend(1, data.data(), 0, 0), 0);
   EXPECT_TRUE(pair.ReadAll().empty());
@@ -319,7 +322,13 @@
   // receives below stay aligned to records.
   for (int at = 4; at + 16 <= 1028; at += 16) p[static_cast<size_t>(at)] = 16;
   std::vector<uint8_t> many;
-  for (int i = 0; i < 100; ++i) many.insert(many.end(), p.begin(), p.end());
+  // The two bytes after each size number the records through the whole stream, so a lost or
+  // repeated one shows.
+  uint32_t number = 0;
+  for (int i = 0; i < 100; ++i) {
+    for (size_t at = 5; at < p.size(); at += 16) PutLeU16(p.data() + at, number++);
+    many.insert(many.end(), p.begin(), p.end());
+  }
   pair.Write(many);  // 102,800 bytes: more than the ring's 81,920
   ReadEvent();
   EXPECT_EQ(peer->in.used, peer->in.capacity);
@@ -327,7 +336,11 @@
   uint8_t record[16];
   // At most 64 * 20 = 1280 receives of 16 bytes, which is 20,480 bytes or a quarter of the ring.
   // Reads must be released by then; the loop stops at the first receive that does so.
-  for (int i = 0; i < 64 * 20 && peer->readHeld; ++i) ASSERT_EQ(NetReceive(1, record, 16, 1), 16);
+  for (int i = 0; i < 64 * 20 && peer->readHeld; ++i) {
+    ASSERT_EQ(NetReceive(1, record, 16, 1), 16);
+    ASSERT_EQ(record[0], 16);
+    ASSERT_EQ(LeU16(record + 1), i);
+  }
   EXPECT_FALSE(peer->readHeld);
   EXPECT_LE(peer->in.used, peer->in.capacity / 4 * 3);
 }
